Generated maps have nothing on the ground that tells a player where to go. Buildings, the bridge and the two spawns stand in plain terrain, so someone who has just spawned cannot see which way the river crossing or the nearest building lies.

Add worn footpaths that lead from each spawn and each building's door to the ground at an end of the bridge. They should keep to dry land, go around trees and buildings, and rise or fall at most one cell at a time. Where no such route exists, leave the path out.

For a given seed, only ground colours may change: terrain shape, structures, trees and landmarks stay as they are.

The generator places its features one after another and then stops. place_bridge, building and place_spawns each finish with a mark call, which only appends a landmark for the caller. Nothing in the world itself links these places. A player at spawn_blue sees the same ground in every direction, although the generator knows exactly where the bridge and the buildings are.

The need is therefore for a step that runs once everything stands and draws the connection on the ground. The three methods already hold the coordinates it needs at the moment they call mark, so they can record them then. The landmarks list cannot be the source, because mark only fills it when the caller passes one, and bench_player passes nullptr. The world must not depend on whether somebody asked for landmarks, so I keep separate path_goals and path_starts vectors in Generator.

The main constraint is that a seed must keep its world. The comment above mapgen_generate says that the cave, buildings and trees share one Rng and that an extra draw changes everything random after it. So the paths draw nothing from rng. Where they need variation, they use value_noise and hash3 with the seed, which depend only on their inputs. I also leave reserved alone: marking path columns there could make place_trees refuse a tree it accepts today, and the draws for later trees would probably shift.

Cutting real tracks into the terrain, with steps and levelled ground, would make more routes possible. It would also change top() for the steps that follow, and with it the spawns and possibly the trees. Recolouring the top ground cell gives the player the same guidance and leaves every solid bit as it is. That is why the paths only call mapgen_set on cells that are already solid.

Finding the ground needs care, because after place_trees the top of a column can be a leaf. I record the ground depth in walk_depth between place_buildings and place_trees, while top() still gives the bare surface. Wet columns and the columns of the deck keep the value 0, which means that no path goes there. Buildings need no mark of their own: a roof lies many cells above the ground beside it, so the limit of one cell per step keeps paths off it.

The route then has to respect what the trees add. walkable therefore accepts a column only if the three cells above the recorded ground are air. With ground at depth 50 it looks at depths 49, 48 and 47, so a trunk blocks its own column and a low crown blocks the columns under it, while a high crown does not. A diagonal step also requires both columns beside it to be walkable, so that a path does not squeeze between a building corner and a trunk.

For the search itself I considered a separate one from every start. One Dijkstra search outwards from the bridge is better, because it yields for every reachable column the next column towards the nearest goal, and each start only has to follow that chain. Routes that meet also stay together from there on, as real paths do. The search covers the whole dry area reachable from the bridge, at most 512 by 512 columns, so mapgen_generate becomes somewhat slower; I expect that to be acceptable beside the noise work, but the benchmarks should confirm it.

The costs decide the look of the paths. A straight step costs 10 and a diagonal one 14, plus 0 to 10 from noise on a 16-cell lattice, plus 15 if the ground changes by one cell. On level ground with noise at 0.5 a straight step costs 15, and the same step up one cell costs 30, so a path prefers to follow a contour over climbing and descending again. The noise stops paths over flat ground from running dead straight. A change of two cells or more is refused outright.

Take a bridge with bx at 128, ya at 274 and yb at 326. Today the method ends with one mark for the middle of the deck, and nothing else comes of it. With the change, the goals are columns 126 to 130 at y = 270 and at y = 330, just beyond the two ends of the planks. I use all five columns because a lake or a low crown may make some of them unusable, and one usable column is enough to open that bank.

For the painting, take a path column whose ground lies at depth 50. Today it keeps whatever colour it was given before, most often grass. With the change its top cell gets the trodden earth colour. A neighbour at depth 51 gets it too unless its hash selects it as a gap, which happens for about one in three. A neighbour at depth 52 is left alone, and so is one with walk_depth 0. The gap depends on position and seed only, so the overlapping brushes of consecutive path columns agree about it.

Some starts have no route: a spawn could be ringed by cliffs or water. Its cost then stays at UNREACHED, and I skip it before following the chain. Without that check, its towards value of -1 would still let the loop paint one patch around the start, which would look like a path to nowhere. The ground beyond the deck can also lie more than one cell above or below the planks. The path still leads there, because the goal is the ground at the bridge end and not the deck; I accept that the last step may be higher.

A building's path starts at column split_x + 2 in row y0 - 1, directly outside the front wall, where the door should be. If the ground around the building is higher there, the search goes round the walls to a side where it can leave. Spawns are recorded at best_x and best_y after they have been chosen, so their choice cannot be influenced by the paths. This also means that lay_paths must run after place_spawns, and the comment that says spawns come last has to be corrected.

Callers notice one thing: the same seed now gives different ground colours, and therefore different VXL bytes, in the tools, the practice server and the benchmarks alike. The result is still deterministic. The queue orders entries by cost and then by column index, and a column's predecessor changes only for a strictly lower cost, so ties always resolve the same way.

A test should generate a world twice for one seed and compare both colours and solid bits, which pins down determinism. It should also check that passing nullptr for the landmarks gives the same world as passing a vector. For a seed where a spawn reaches the bridge, it could follow the path colour from the spawn and assert that consecutive columns differ by at most one cell. The landmark promises in mapgen.h, such as solid cells and three floating structures, should hold as before, because no cell is cleared and none is added.

@@ -2,13 +2,17 @@
 //
 // A height field of wrapping value noise (the world wraps when drawn, so the
 // edges meet without a seam), cut by a river, terraced into cliffs in places,
-// then dressed with an overhang, a cave, buildings, a bridge, trees and a few
-// floating structures. Every random choice comes from one seeded generator,
-// so a seed always gives the same world.
+// then dressed with an overhang, a cave, buildings, a bridge, trees, a few
+// floating structures and footpaths that lead to the bridge. Every random
+// choice comes from one seeded generator, so a seed always gives the same
+// world.
 #include "mapgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -122,12 +126,21 @@
     std::vector<float> height;    // ground height per column (world height of the top cell)
     std::vector<uint8_t> reserved; // columns taken by a structure (no trees, no other buildings)
     std::vector<uint8_t> wet;      // columns of the river or lakes
+    std::vector<uint8_t> decked;   // columns of the bridge deck, whose planks no path covers
+    // Filled by survey_ground: the depth of the bare ground, 0 where no path may go.
+    std::vector<uint8_t> walk_depth;
+    struct Spot {
+        int x, y;
+    };
+    // Kept apart from the landmarks, which exist only when the caller asks for them.
+    std::vector<Spot> path_goals;  // the ground beyond both ends of the bridge
+    std::vector<Spot> path_starts; // in front of the doors, and the spawns
 
     // The generator keeps a reference to the world and the caller's landmark pointer, so both must
     // outlive it. The vectors start at zero: nothing is reserved or wet yet.
     Generator(uint32_t s, MapgenWorld& w, std::vector<MapgenLandmark>* l)
         : world(w), landmarks(l), rng{(uint64_t)s * 0x2545F4914F6CDD1Dull + 1}, seed(s),
-          height(SX * SY), reserved(SX * SY), wet(SX * SY) {}
+          height(SX * SY), reserved(SX * SY), wet(SX * SY), decked(SX * SY), walk_depth(SX * SY) {}
 
     // No bounds check, unlike the mapgen_ cell functions; callers keep x and y inside the world
     // themselves.
@@ -478,6 +491,7 @@
         // one, so at least 5 cells stay between two buildings.
         reserve(x0, y0, w, l, 3);
         mark("building", x0 + 2, y0 + 2, ground);
+        path_starts.push_back({split_x + 2, y0 - 1}); // on the apron, just outside the door
     }
 
     void place_buildings() {
@@ -552,6 +566,14 @@
         // The piers stand under the two outer edges of the deck, so this middle column has no pier
         // below it.
         mark("bridge", bx, ry, deck);
+        // Paths arrive on the ground just beyond the planks. All five columns count as goals,
+        // because water or a low crown may cover some of them.
+        for (int x = bx - 2; x <= bx + 2; x++) {
+            path_goals.push_back({x, ya - 4});
+            path_goals.push_back({x, yb + 4});
+            for (int y = ya - 3; y <= yb + 3; y++)
+                decked[index(x, y)] = 1;
+        }
     }
 
     void tree(int x, int y) {
@@ -587,6 +609,29 @@
                 }
     }
 
+    // Notes the bare ground for the paths. Must run before the trees, because top() gives the
+    // leaves wherever a crown covers a column.
+    void survey_ground() {
+        for (int y = 0; y < SY; y++)
+            for (int x = 0; x < SX; x++) {
+                int i = index(x, y);
+                if (!wet[i] && !decked[i])
+                    walk_depth[i] = (uint8_t)top(x, y);
+            }
+    }
+
+    // Dry ground with three cells of air above it, so trunks and low crowns are in the way but
+    // high crowns are not.
+    bool walkable(int x, int y) const {
+        int z = walk_depth[index(x, y)];
+        if (z == 0)
+            return false;
+        for (int k = 1; k <= 3; k++)
+            if (mapgen_is_solid(world, x, y, z - k))
+                return false;
+        return true;
+    }
+
     void place_trees() {
         for (int gy = 0; gy < SY; gy += 12)
             for (int gx = 0; gx < SX; gx += 12) {
@@ -680,6 +725,81 @@
                     }
                 }
             mark(names[team], best_x, best_y, top(best_x, best_y));
+            path_starts.push_back({best_x, best_y});
+        }
+    }
+
+    // Colours the ground around one column of a path. Only cells that are already solid are
+    // written, so the shape of the world stays as it is.
+    void tread(int x, int y) {
+        int z = walk_depth[index(x, y)];
+        for (int ny = y - 1; ny <= y + 1; ny++)
+            for (int nx = x - 1; nx <= x + 1; nx++) {
+                if (nx < 0 || ny < 0 || nx >= SX || ny >= SY)
+                    continue;
+                int nz = walk_depth[index(nx, ny)];
+                if (nz == 0 || std::abs(nz - z) > 1)
+                    continue;
+                // Leaves out about one in three cells beside the middle for a ragged edge. The
+                // choice depends on the position, so overlapping calls agree about it.
+                bool middle = nx == x && ny == y;
+                if (!middle && hash3((uint32_t)nx, (uint32_t)ny, seed + 59) % 3 == 0)
+                    continue;
+                mapgen_set(world, nx, ny, nz, vary(146, 122, 84, nx, ny, nz, 6));
+            }
+    }
+
+    // Footpaths from the doors and spawns to the nearer end of the bridge. A start without a
+    // walkable route gets no path.
+    void lay_paths() {
+        constexpr int UNREACHED = 1 << 30;
+        constexpr int STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+        // One search outwards from the bridge serves all starts: `towards` holds the next column
+        // on the way back to it, so routes that meet share the rest of the way.
+        std::vector<int> cost(SX * SY, UNREACHED), towards(SX * SY, -1);
+        using Entry = std::pair<int, int>; // cost so far, then column index, which settles ties
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        for (const Spot& goal : path_goals)
+            if (walkable(goal.x, goal.y)) {
+                cost[index(goal.x, goal.y)] = 0;
+                open.push({0, index(goal.x, goal.y)});
+            }
+        while (!open.empty()) {
+            auto [so_far, at] = open.top();
+            open.pop();
+            if (so_far > cost[at])
+                continue; // a cheaper way here was found in the meantime
+            int x = at % SX, y = at / SX;
+            // Uneven costs make a path wander a little instead of crossing flat ground dead
+            // straight.
+            int rough = (int)(10 * value_noise(seed + 53, 0, (float)x, (float)y, 16));
+            for (const auto& step : STEPS) {
+                int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || ny < 0 || nx >= SX || ny >= SY || !walkable(nx, ny))
+                    continue;
+                // No squeezing diagonally past the corner of a wall or a trunk.
+                bool diagonal = step[0] != 0 && step[1] != 0;
+                if (diagonal && (!walkable(nx, y) || !walkable(x, ny)))
+                    continue;
+                int beside = index(nx, ny);
+                int climb = std::abs(walk_depth[beside] - walk_depth[at]);
+                if (climb > 1)
+                    continue;
+                // A climb costs more than a level step, so paths tend to follow the contours.
+                int total = so_far + (diagonal ? 14 : 10) + rough + 15 * climb;
+                if (total < cost[beside]) {
+                    cost[beside] = total;
+                    towards[beside] = at;
+                    open.push({total, beside});
+                }
+            }
+        }
+        for (const Spot& start : path_starts) {
+            int at = index(start.x, start.y);
+            if (cost[at] == UNREACHED)
+                continue;
+            for (; at != -1; at = towards[at])
+                tread(at % SX, at / SX);
         }
     }
 };
@@ -687,8 +807,10 @@
 } // namespace
 
 // The order matters: columns need the height field, carving needs filled columns, and the bridge,
-// buildings and trees each reserve ground that the following ones avoid. Spawns come last because
-// they read the finished surface and all reservations. The cave, buildings and trees share one
+// buildings and trees each reserve ground that the following ones avoid. The ground is surveyed
+// just before the trees hide it. Spawns read the finished surface and all reservations, and the
+// paths come last because they start at the spawns; they only recolour ground and draw no random
+// numbers, so they leave the rest of a seed's world alone. The cave, buildings and trees share one
 // Rng, so swapping them or adding a draw changes everything random after it.
 void mapgen_generate(uint32_t seed, MapgenWorld* world, std::vector<MapgenLandmark>* landmarks) {
     mapgen_reset(*world);
@@ -701,7 +823,9 @@
     gen.carve_cave();
     gen.place_bridge();
     gen.place_buildings();
+    gen.survey_ground();
     gen.place_trees();
     gen.place_floating();
     gen.place_spawns();
+    gen.lay_paths();
 }
